The value display cases and the drag cases in the editor input tests each run as one long loop over a shared processor and editor. A case therefore starts from whatever earlier ones left behind, and a drag that fails its first assertion hides the drags after it. The drags also only go upwards, and the first value sent is only compared with zero.

Each display case and each drag case should be a separate test, named after its parameter and starting from a fresh window. Drags downwards should be covered too, and values should follow the mouse from the starting value.

Two tests here are really tables with a loop around them. `ValueDisplayShowsEveryControlInItsUnit` builds one `PluginProcessor` and one `PluginEditor`, then turns control after control and compares `infoLabel` with an expected text. `ADragIsOneGestureAroundItsValues` does the same with three drags. Both hold good checks, but the loop weakens what a result tells me.

The first weakness is shared state. In the display loop, every turned knob leaves its value in the processor and its text in the label before the next case begins. In the drag loop, the third case, a press and release on `P::cutoff` without movement, starts at the value that the first case dragged the same knob to. That value is above 0.3, although the test sets `P::cutoff` to 0.3f at its top. Anyone reading that case has to work through the first one to know where it begins.

The second weakness is how a failure spreads. The drag loop contains `ASSERT_GE(host.messages.size(), 2u)`, which it needs because the next lines read `front()` and `back()` and build iterators from `begin() + 1` to `end() - 1`. An `ASSERT` returns from the whole test function, though. If the cutoff knob sent nothing at all, the `P::ampsustain` drag and the still press would never run, and the report would suggest one broken control where there might be several.

The third weakness is in what the drag test checks. `previous` starts at 0.0f, so the first value the host receives only has to be above zero. Suppose the drag starts at 0.3 and the first upward step wrongly sends 0.2. The present check compares 0.2 with 0.0 and passes, and later values need only rise from 0.2. A knob that jumped down when grabbed and then climbed would satisfy it.

All three drags also have a `stepPixels` of zero or more, so nothing in this test moves a control down. The present comparison could not describe such a drag anyway. With values of 0.66 and then 0.62, the first passes because it is above 0.0, and the second fails `EXPECT_GT` although the control behaved correctly.

googletest's value-parameterised tests fit this well. The tables are already lists of plain structs, so I can move each struct to namespace scope, hand the list to `INSTANTIATE_TEST_SUITE_P`, and let `TEST_P` run the old loop body once per entry. Every entry then constructs its own processor and editor. The `ASSERT_GE` can stay as it is, because returning early now ends only the case it belongs to.

I considered keeping the loops and moving the two constructors inside them, with a `SCOPED_TRACE` for the messages. That would cure the shared state, but the early return would still skip the remaining drags, and there would still be no way to run a single case on its own. Separate tests solve both problems with about the same amount of code.

For the display table, I want the entries themselves to stay untouched, since their expected texts were worked out by hand. If the table becomes the return value of a function giving a `std::vector<DisplayCase>`, the rows keep their place and their indentation, and only the line that opens the table differs. Rows that leave out `syncSwitch` still get -1 from the default member initialiser.

Test names need some care. By default googletest numbers the cases, which says little in a report. I combine the position in the list with `ParameterTable::getHostName`, so the first display case ends in `0_osc1volume`. The position keeps names unique when one parameter appears several times. The host names in the parameter table are lower-case letters and digits, which googletest accepts in a name. Some commands have an empty host name, but neither list contains one of them.

Each case struct also gets an `operator<<`. Without it, googletest prints a parameter as raw bytes, and for `DisplayCase` those bytes would include the address held in `shown`, which can differ from run to run. A line such as "parameter 11 at 0.126" is readable and stable. Since googletest reports the parameter of a failed case, the hand-written suffixes on the individual checks are no longer needed.

For the drags, the starting value becomes part of the case in a field called `from`. It is set on the processor before the editor is built, as the two 0.3f settings are today. `previous` then begins at `c.from` instead of zero. The comparison becomes `(m.newValue - previous) * (float)c.stepPixels` being greater than zero, which holds when the value moves the same way as the mouse. In the faulty example above, a first value of 0.2 from 0.3 with a step of 10 gives about -1, and the check fails as it should. For the downward drag, 0.66 from 0.7 with a step of -10 gives about 0.4 and passes, and so does 0.62 after 0.66.

I have to choose the downward cases so that they do not run into the end of the range. A clamped control would stop sending values, and the count would no longer equal `steps`. The upward drags start at 0.3 and have 0.7 of the range ahead of them. Starting the downward ones at 0.7 with the same step sizes and counts gives them exactly the same room. This relies on the controls travelling evenly over their range, which is probably so for these two, and on the knob responding to vertical movement equally in both directions.

The still press keeps `stepPixels` and `steps` at 0. Its `values` vector is empty, so the direction check never runs for it, and what remains is a begin message followed by an end message with nothing in between. It now starts at 0.3 like the first drag, whose press already has to send no extra value for its count of 6 to come out right.

The remaining checks keep their meaning. The display cases still set the panel's switches to the opposite of what the processor holds, so they still prove that the text comes from the processor. The drag cases still compare the stored parameter with the control's value, and the label with the value at two decimals whenever there were steps. Constructing an editor per case makes the run somewhat slower, which I accept in exchange for independent results.

Anyone who selects these tests by name will notice the difference. The two old test names disappear, and their cases turn up in suites called `PluginEditorInputDisplay` and `PluginEditorInputDrag`, since googletest does not allow `TEST` and `TEST_P` to share a suite. Keeping `PluginEditorInput` as the prefix means that a filter with a wildcard directly after that word, and one before it for the instantiation prefix, still finds them.

@@ -1,6 +1,7 @@
 // The window's controls in the user's hands: what a knob, slider, box or button tells the host, what
 // the value display shows, and what a control without a parameter does. Driven through the real
-// controls of a real editor, with synthesised mouse events where a gesture matters.
+// controls of a real editor, with synthesised mouse events where a gesture matters. Each text of the
+// value display and each drag is a test of its own, with its own processor and editor.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "tests/editor/EditorControls.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,16 @@
 
 juce::Point<int> centreOf(const juce::Component& c) { return c.getLocalBounds().getCentre(); }
 
+// Names the test of a case by its place in the list and the host's name for the parameter it drives.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return std::to_string(info.index) + "_" + ParameterTable::getHostName(info.param.index);
+    }
+};
+
 // The user turns a control to `value`, as a drag step does: the control tells its listeners.
 void turn(juce::Slider& control, double value)
 {
@@ -30,18 +44,27 @@
     control.setValue(value, juce::sendNotificationSync);
 }
 
-TEST(PluginEditorInput, ValueDisplayShowsEveryControlInItsUnit)
-{
-    struct Case
-    {
-        int index;
-        double value;
-        const char* shown;
-        int syncSwitch = -1;  // a sync parameter the processor holds on for this case
-    };
+struct DisplayCase
+{
+    int index;
+    double value;
+    const char* shown;
+    int syncSwitch = -1;  // a sync parameter the processor holds on for this case
+
+    friend std::ostream& operator<<(std::ostream& out, const DisplayCase& c)
+    {
+        out << "parameter " << c.index << " at " << c.value;
+        if (c.syncSwitch >= 0)
+            out << " with switch " << c.syncSwitch << " on";
+        return out;
+    }
+};
+
+std::vector<DisplayCase> displayCases()
+{
     // Expected texts worked out by hand from each control's unit; the dB, Hz and ms figures are the
     // level, rate and time curves evaluated at the value.
-    const Case cases[] = {
+    return {
         {P::osc1volume, 1.0, "0.00 dB"},
         {P::osc1volume, 0.5, "-14.76 dB"},
         {P::osc3volume, 0.0, "-96.00 dB"},
@@ -81,66 +104,86 @@
         {P::cutoff, 0.25, "0.25"},
         {P::ampattack, 0.126, "0.13"},
     };
-
-    PluginProcessor processor;
-    PluginEditor editor(processor);
-    for (const auto& c : cases)
-    {
-        for (int sync : {P::lfo1sync, P::lfo2sync, P::delaysync})
-            processor.setParameter(sync, sync == c.syncSwitch ? 1.0f : 0.0f);
-        // The switches on the panel say the opposite: the display reads the processor, not them.
-        for (int sync : {P::lfo1sync, P::lfo2sync, P::delaysync})
-            button(editor, sync).setToggleState(sync != c.syncSwitch, juce::dontSendNotification);
-
-        turn(knobOrSlider(editor, c.index), c.value);
-        EXPECT_EQ(editor.infoLabel->getText(), c.shown) << "parameter " << c.index << " at " << c.value;
-        EXPECT_FLOAT_EQ(processor.getParameter(c.index), (float)c.value) << "parameter " << c.index;
-    }
-}
-
-TEST(PluginEditorInput, ADragIsOneGestureAroundItsValues)
-{
-    PluginProcessor processor;
-    processor.setParameter(P::cutoff, 0.3f);
-    processor.setParameter(P::ampsustain, 0.3f);
-    PluginEditor editor(processor);
-
-    struct Case
-    {
-        int index;
-        int stepPixels;  // upwards, per drag step
-        int steps;
-    };
-    for (const auto& c : {Case{P::cutoff, 10, 6}, Case{P::ampsustain, 4, 5}, Case{P::cutoff, 0, 0}})
-    {
-        HostRecorder host(processor);
-        auto& control = knobOrSlider(editor, c.index);
-        SyntheticMouse mouse(control);
-        const auto start = centreOf(control);
-        mouse.press(start);
-        for (int k = 1; k <= c.steps; ++k)
-            mouse.drag(start.translated(0, -k * c.stepPixels));
-        mouse.release(start.translated(0, -c.steps * c.stepPixels));
-
-        ASSERT_GE(host.messages.size(), 2u);
-        EXPECT_EQ(host.messages.front(), beginOf(c.index));
-        EXPECT_EQ(host.messages.back(), endOf(c.index));
-        const auto values = std::vector<HostMessage>(host.messages.begin() + 1, host.messages.end() - 1);
-        // Every step that moved the control is one value for the host, rising with the mouse.
-        EXPECT_EQ(values.size(), (size_t)c.steps) << "parameter " << c.index;
-        float previous = 0.0f;
-        for (const auto& m : values)
-        {
-            EXPECT_EQ(m.kind, HostMessage::value);
-            EXPECT_EQ(m.index, c.index);
-            EXPECT_GT(m.newValue, previous);
-            previous = m.newValue;
-        }
-        EXPECT_FLOAT_EQ(processor.getParameter(c.index), (float)control.getValue());
-        if (c.steps > 0)
-        {
-            EXPECT_EQ(editor.infoLabel->getText(), juce::String(control.getValue(), 2));
-        }
+}
+
+using PluginEditorInputDisplay = testing::TestWithParam<DisplayCase>;
+INSTANTIATE_TEST_SUITE_P(Controls, PluginEditorInputDisplay, testing::ValuesIn(displayCases()), CaseName());
+
+TEST_P(PluginEditorInputDisplay, ShowsTheValueInItsUnit)
+{
+    const auto& c = GetParam();
+
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    for (int sync : {P::lfo1sync, P::lfo2sync, P::delaysync})
+        processor.setParameter(sync, sync == c.syncSwitch ? 1.0f : 0.0f);
+    // The switches on the panel say the opposite: the display reads the processor, not them.
+    for (int sync : {P::lfo1sync, P::lfo2sync, P::delaysync})
+        button(editor, sync).setToggleState(sync != c.syncSwitch, juce::dontSendNotification);
+
+    turn(knobOrSlider(editor, c.index), c.value);
+    EXPECT_EQ(editor.infoLabel->getText(), c.shown);
+    EXPECT_FLOAT_EQ(processor.getParameter(c.index), (float)c.value);
+}
+
+struct DragCase
+{
+    int index;
+    float from;      // the value the drag starts at
+    int stepPixels;  // upwards, per drag step; negative for a drag down
+    int steps;
+
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c)
+    {
+        return out << "parameter " << c.index << " from " << c.from << " in " << c.steps << " steps of "
+                   << c.stepPixels << " px";
+    }
+};
+
+using PluginEditorInputDrag = testing::TestWithParam<DragCase>;
+// The drags down mirror the drags up, so both have the same way to go before the range ends. The
+// last case is a press and release on the spot.
+INSTANTIATE_TEST_SUITE_P(Gestures, PluginEditorInputDrag,
+                         testing::Values(DragCase{P::cutoff, 0.3f, 10, 6}, DragCase{P::cutoff, 0.7f, -10, 6},
+                                         DragCase{P::ampsustain, 0.3f, 4, 5}, DragCase{P::ampsustain, 0.7f, -4, 5},
+                                         DragCase{P::cutoff, 0.3f, 0, 0}),
+                         CaseName());
+
+TEST_P(PluginEditorInputDrag, IsOneGestureAroundItsValues)
+{
+    const auto& c = GetParam();
+    PluginProcessor processor;
+    processor.setParameter(c.index, c.from);
+    PluginEditor editor(processor);
+
+    HostRecorder host(processor);
+    auto& control = knobOrSlider(editor, c.index);
+    SyntheticMouse mouse(control);
+    const auto start = centreOf(control);
+    mouse.press(start);
+    for (int k = 1; k <= c.steps; ++k)
+        mouse.drag(start.translated(0, -k * c.stepPixels));
+    mouse.release(start.translated(0, -c.steps * c.stepPixels));
+
+    ASSERT_GE(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.front(), beginOf(c.index));
+    EXPECT_EQ(host.messages.back(), endOf(c.index));
+    const auto values = std::vector<HostMessage>(host.messages.begin() + 1, host.messages.end() - 1);
+    // Every step that moved the control is one value for the host, going the mouse's way from where
+    // the drag started.
+    EXPECT_EQ(values.size(), (size_t)c.steps);
+    float previous = c.from;
+    for (const auto& m : values)
+    {
+        EXPECT_EQ(m.kind, HostMessage::value);
+        EXPECT_EQ(m.index, c.index);
+        EXPECT_GT((m.newValue - previous) * (float)c.stepPixels, 0.0f) << previous << " to " << m.newValue;
+        previous = m.newValue;
+    }
+    EXPECT_FLOAT_EQ(processor.getParameter(c.index), (float)control.getValue());
+    if (c.steps > 0)
+    {
+        EXPECT_EQ(editor.infoLabel->getText(), juce::String(control.getValue(), 2));
     }
 }
 
